The ssi and sub filters share one output step, and it passes on a memory or file record with no bytes left as if it still held data. Such a record should reach the next body filter as an empty marker, keeping any flush or end mark, so later steps never mistake it for data.

The loop at the top of zlv_http_filter_output looks at each record of `out` only to log it and to refuse a repeated neighbour, and then `next` receives the chain as it was built. A record flagged `memory`, `temporary`, `mmap` or `in_file` whose size is zero therefore goes on as a data record. The buffer header has a proper form for this case: zlv_buf_special describes a record with `flush`, `last_buf` or `sync` and no data behind it. An empty data record does not match it, and a later step probably treats a zero-size data record as a mistake.

There is also a recycling side to this. A memory or file record goes back to `free` once its bytes are gone, and an empty one meets that condition as soon as `next` returns, even if a later step still holds it. A marker's link goes back to the pool and the record itself is not reused, which is safer here. The cost is one record left in the pool for each empty one.

I convert the record in the shared step, because both ssi and sub hand their output through it and a check in each filter would be duplicated. Unlinking the record is the other option, but its `shadow` tells us which input is consumed, and it may carry `flush` or `last_buf`. Converting in place keeps all of these. I also set `file_last` to `file_pos`, because zlv_buf_size uses the file range once the memory flags are cleared, and a slice of a memory-only buffer can carry stale file offsets. `sync` is set only when the record has no mark that already makes it special.

Take a record with `memory` set, `pos` equal to `last` and no marks. Today `next` sees `memory` 1 and `sync` 0; afterwards it sees `memory` 0, `sync` 1 and size 0. If the same record has `last_buf` set, it keeps `last_buf` and `sync` stays 0. A record with five bytes passes unchanged. A test should pin down these three cases with a recording `next` step, plus an empty `in_file` record, and check that the `shadow` pointer survives.

@@ -34,6 +34,26 @@
     return b;
 }
 
+// Turns a memory or file record without bytes into an empty marker: the next
+// steps expect data behind the others. Its marks and its shadow stay.
+static void
+zlv_http_filter_out_mark_empty(zlv_buf_t *b)
+{
+    if (!(zlv_buf_in_memory(b) || b->in_file) || zlv_buf_size(b) != 0) {
+        return;
+    }
+
+    b->temporary = 0;
+    b->memory = 0;
+    b->mmap = 0;
+    b->in_file = 0;
+    b->file_last = b->file_pos; // the size of a marker is read from these
+
+    if (!zlv_buf_special(b)) {
+        b->sync = 1;
+    }
+}
+
 zlv_int_t
 zlv_http_filter_output(zlv_http_request_t *r, zlv_http_output_body_filter_pt next, const char *name,
                        zlv_http_filter_out_t *o, bool held, zlv_uint_t flag)
@@ -49,6 +69,8 @@
             return ZLV_ERROR;
         }
         prev = cl->buf;
+
+        zlv_http_filter_out_mark_empty(cl->buf);
     }
 
     zlv_int_t rc = next(r, o->out);
